The play benchmarks time clicks and resolved actions, but never the painting that puts the result on screen, so the 16 ms goal says nothing about what the player sees. Add a benchmark for an augment resolved and the whole window painted after it, on a 40 by 40 map where every cell is owned, with owner colours off and on. Keep the existing benchmark names.

BM_ResolvedActionWithoutBattle40 clicks the home cell of the team to move twice, confirms, and goes straight to the next iteration. The loop never returns to the event loop and never asks for a repaint, so whatever play schedules for painting is probably still pending when the timer stops. The comment at the top names frames, badges, log line, scoring and autosave, which is honest, but painting is part of the same frame for the player. Owner colours make this more relevant: they are on by default in PlayController and outline each owned cell, so their cost probably grows with the land held.

I want a separate benchmark rather than a repaint inside the present one. Adding it there would change what an existing name measures, and earlier numbers would stop being comparable. Both need the same three calls, so I move those into a small helper, augment_home, and the old loop calls it with the same clicks and confirmation as before. For the painting I use repaint() on the window instead of QCoreApplication::processEvents(): repaint() paints before it returns, while processEvents() may leave a deferred update for a later round and also runs unrelated events. The price is that the whole window is painted and not just the changed part, so the figure is a cautious one, and the comment says so by naming the whole window.

The bench map starts with only ten owned cells, which would make the owner colours look almost free. The new benchmark therefore gives the remaining cells to the teams in turn, through the state accessor that is meant for tools that lay out a position. Cells that already have a team must keep it, because an augment only opens on a cell of the team to move. Cell 2 shows why: it is team A's home, and the plain formula 1 + (n - 1) % kTeamCount would give it to team 2, "B". With the team_index check it stays "A", while cell 42, unowned at the start, becomes "B". The fill changes only the owner field, so it draws no badges for those cells; the comparison is about outlines, not about badges on 1600 cells.

The option is a benchmark argument named owner_colours. With 0 the outlines are switched off before the loop, with 1 they are on, and the difference between the two rows is what the outlines cost. Today the only row for a resolved action is BM_ResolvedActionWithoutBattle40; afterwards there are also BM_ResolvedActionPainted40/owner_colours:0 and BM_ResolvedActionPainted40/owner_colours:1. Setup stays outside the timed loop in both cases.

The actions counter is worth keeping in the new benchmark, since it shows whether the augments really resolve: a count of zero would mean the clicks were refused and only painting was timed. The header comment has to mention the third measurement. Its goal is a whole action plus a full paint, so I state it as within one frame, and leave "well under a frame" for the two existing ones.

@@ -1,6 +1,8 @@
 // Play speed in the window, on a 40 by 40 map with ten teams over a 1920 by 1080 map picture:
 // two map clicks until the action panel shows, and one action resolved without a battle
 // (frames, badges, log line, scoring, autosave). Goal for each: well under a frame, 16 ms.
+// Then such an action with the whole window painted after it, every cell owned, without and
+// with the owner colours. Goal: within one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,17 +79,41 @@
 }
 BENCHMARK(BM_ClickToActionPanel40)->Unit(benchmark::kMillisecond);
 
+// The team to move augments its home cell.
+void augment_home(Window& w) {
+  const int home = w.home_of_current_team();
+  w.click(home);
+  w.click(home);  // an augment
+  w.window->play().confirm_action();
+}
+
+// Gives every cell without a team to the ten teams in turn; the home cells keep theirs.
+void own_every_cell(CampaignState& s) {
+  for (int n = 1; n <= s.cell_count(); ++n) {
+    Value& holder = s.field(n, owner);
+    if (team_index(holder.to_text()) == 0) holder = Value::text(team_letter(1 + (n - 1) % kTeamCount));
+  }
+}
+
 void BM_ResolvedActionWithoutBattle40(benchmark::State& bench) {
   Window w;
+  for (auto _ : bench) augment_home(w);
+  bench.counters["actions"] = static_cast<double>(w.window->state().action_count);
+}
+BENCHMARK(BM_ResolvedActionWithoutBattle40)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 without the owner colours, 1 with each owned cell outlined.
+void BM_ResolvedActionPainted40(benchmark::State& bench) {
+  Window w;
+  own_every_cell(w.window->state());
+  w.window->play().set_owner_colours(bench.range(0) != 0);
   for (auto _ : bench) {
-    const int home = w.home_of_current_team();
-    w.click(home);
-    w.click(home);  // an augment
-    w.window->play().confirm_action();
+    augment_home(w);
+    w.window->repaint();  // at once, not when the event loop next runs
   }
   bench.counters["actions"] = static_cast<double>(w.window->state().action_count);
 }
-BENCHMARK(BM_ResolvedActionWithoutBattle40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvedActionPainted40)->ArgName("owner_colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvane
